Drawing a shadow under a large card is expensive the first time each size appears. The whole rounded rectangle is blurred at the target's pixel ratio, although only its corners and the strips along its edges hold anything that varies. The cost therefore grows with the card's area, and a card being resized pays it again for each new size.

Making a blurred shadow should cost blur work that depends on the corner radius and the blur, not on how large the rectangle is. The finished picture must keep its size, look and pixel ratio.

`blurredShadow` makes a picture of the rectangle's device size plus `blur` pixels on every side, draws a black rounded rectangle into it, and passes the whole image to `blurredAlpha`. That function runs three rounds of a horizontal and a vertical box blur, so each pixel is visited six times before the colouring loop visits it once more. All of this is proportional to the area of the card.

The result goes into `QPixmapCache`, which helps when the same shadow is drawn again. The declaration says that the picture is cached by its parameters, and the size is one of them. A card that changes its width by a pixel during a window resize therefore misses the cache and pays for a full blur. Large pictures also take up much of a cache with limited room, so they are probably evicted early and made again.

Most of that work produces repeated values. Along a straight side of a rounded rectangle, a column far enough from both corners has the same alpha as the column beside it, before and after the blur. The same holds for rows. Only the corners and their surroundings need to be blurred at all, so I can blur a shape whose straight sides are shortened and repeat its middle column and middle row until the picture has its full size.

I considered having `shadow` draw a small pixmap in nine parts, which would also save memory. However, `KeyFacePainter` calls `blurredShadow` directly and expects one complete pixmap for the size it passes. Nine separately scaled parts could also show seams when a card sits at a fractional position. Building the full picture inside `blurredShadow` keeps its contract, and no caller has to change.

The important number is how much of each end must be kept. The corner itself takes the radius, rounded up to whole pixels. Beyond that, a pixel must lie further from the corner than the blur spreads, because otherwise the curve still affects it. One pixel that satisfies this for both ends is enough to stand for the entire straight part, so the shortened side is twice the kept end plus 1.

The spread is not the same number as `blur`. `blurredAlpha` uses a radius of `std::max(1, reach / 3)` for each of its three passes, so a reach of 10 spreads 9 pixels, while a reach of 1 spreads 3. If I used the blur value itself, a shadow with a blur of 1 would keep ends that are 2 pixels too short, and the repeated column could still carry part of the corner. I therefore want the pass count and the radius rule defined in one place, `kBoxPasses` and `boxRadius`, which both `blurredAlpha` and the length calculation use. The values that `blurredAlpha` returns do not change, and this matters because `KeyFacePainter` also blurs images of its own with it.

Take a card of 800 by 600 with radius 8 and blur 10 at a ratio of 2. In device pixels this is 1600 by 1200 with radius 16 and blur 20. The present code blurs and colours an image of 1640 by 1240, which is 2,033,600 pixels. With the change, the box radius is 6, the spread is 18 and each kept end is 34 pixels, so the shape shrinks to 69 by 69. With the margins the blurred image is 109 by 109, or 11,881 pixels. The finished picture still measures 1640 by 1240.

In that example the middle index is 54 on both axes. Columns 0 to 53 are copied, column 54 is written 1532 times, and the remaining 54 columns follow, which makes 1640. For the rows, finished rows 54 to 1185 all read row 54, row 1186 reads row 55, and the last row, 1239, reads row 108. The finished picture still has to be filled, so the total cost is not independent of the area, but filling a row is far cheaper than six blur visits and a colour computation for each pixel.

A small shape must not be touched. For a rectangle of 8 by 8 with radius 4 and blur 3 at ratio 1, the spread is 3 and each end needs 7 pixels, so the shortened side would be 15. That is more than 8, so `compactSide` returns 8, the blurred image is 14 by 14 as it is now, and `stretched` hands it back as it is. Each axis is decided separately, so a wide and low bar is shortened in its width only.

An oversized radius needs some care. Qt limits the corner radius to half the side on each axis, so a capsule may be requested with a radius larger than its height allows. When the radius exceeds half of a side, twice the rounded radius already reaches that side, and the side keeps its full length. A side that is shortened always has more than twice the radius left, so Qt rounds it exactly as it rounds the full side. `compactSide` also limits the radius to the side before converting it to `int`, so an extreme value cannot overflow.

The check for an empty picture has to stay on the full size and come before anything is shortened. I hold that size in `whole` and use `isEmpty()`, which is true when either side is 0 or less, the same condition as today. After this check, `width` and `height` describe the smaller image. The drawing, the blur and the colouring loop can then keep their present form, and only the rectangle passed to `drawRoundedRect` has to use the shortened shape.

I stretch the coloured image and not the alpha values. This way the premultiplied colour is also computed only for the small image, and the last step just copies `QRgb` values. The image is in `QImage::Format_ARGB32_Premultiplied`, so each pixel is one 32-bit value. The device pixel ratio is still set on the finished pixmap before it goes into the cache, so its logical size stays as it is.

The pixels should match those of the full blur, because the repeated column and row lie outside the reach of the corners. The one place where I would allow for a difference is the antialiasing of the curves, since Qt rasterises the far corners at other coordinates. These coordinates are shifted by whole pixels, so the coverage is probably identical, but a comparison should accept a deviation of one level in a channel.

A test should build the reference from `blurredAlpha` on a full-size rounded rectangle and compare its alpha with that of `blurredShadow`. Useful cases are a large card, a wide and low bar, a capsule with an oversized radius, and a blur of 1, which pins the spread that exceeds the blur. Sides just below, at and above the shortened length would catch an error of one in the middle index. The pixmap's pixel size and device pixel ratio should be checked at ratios 1 and 2.

@@ -2,7 +2,8 @@
  * Turns the views' own colours, fonts and measures into QPainter calls for cards, badges,
  * switches, shadows and shortened text. Text is measured in the font uiFont makes or the painter
  * already has, shortened by elided when it has too little room, and then drawn and logged by text.
- * Shadows are rendered once into a pixmap at the target's pixel ratio, blurred through their alpha
+ * Shadows are rendered once into a pixmap at the target's pixel ratio: a shape with shortened
+ * straight sides is blurred through its alpha, stretched from its middle to the full size,
  * and kept in Qt's global pixmap cache. Most shape helpers save and restore the painter, while the
  * text helpers use or change its current font and pen.
  */
@@ -44,6 +45,17 @@
     }
     // Reached by a value that is none of the named weights.
     return QFont::Normal;
+}
+
+// Three box blurs come close to a Gaussian blur of the same reach.
+constexpr int kBoxPasses = 3;
+
+// The radius of each of those box blurs. A pass spreads the alpha by its radius, so a reach of 10
+// gives three passes of 3, or 9 pixels in all. The radius is at least 1, so a reach below 3 still
+// blurs.
+int boxRadius(int reach)
+{
+    return std::max(1, reach / kBoxPasses);
 }
 
 // One pass of a box blur along rows (or columns) of the alpha channel.
@@ -77,6 +89,42 @@
     }
 }
 
+// The length in pixels that stands in for a side of a rounded rectangle while it is blurred. A
+// pixel further from both corners than the blur spreads looks like its neighbours along the side,
+// so one of them is enough: a radius of 8 and a blur of 10 need 8 + 9 pixels at each end and 1
+// between them, or 35. A side that is no longer than that is kept as it is.
+int compactSide(int side, double radius, int blur)
+{
+    // A radius beyond the side is cut to it, which still leaves the side whole.
+    const double corner = std::clamp(radius, 0.0, static_cast<double>(std::max(side, 0)));
+    // The spread of the passes, not the blur: below 3 the passes spread further than the blur says.
+    const int end = static_cast<int>(std::ceil(corner)) + kBoxPasses * boxRadius(blur);
+    return std::min(side, 2 * end + 1);
+}
+
+// The picture, of 32 bits a pixel, brought to the size by repeating its middle column and its
+// middle row. The size is at least the picture's own.
+QImage stretched(const QImage &picture, const QSize &size)
+{
+    if (picture.size() == size)
+        return picture;
+    const int moreColumns = size.width() - picture.width();
+    const int moreRows = size.height() - picture.height();
+    const int middleColumn = picture.width() / 2;
+    const int middleRow = picture.height() / 2;
+    QImage out(size, picture.format());
+    for (int y = 0; y < size.height(); ++y) {
+        // With 5 rows stretched to 8, the rows read are 0, 1, 2, 2, 2, 2, 3 and 4.
+        const int from = std::max(std::min(y, middleRow), y - moreRows);
+        const auto *source = reinterpret_cast<const QRgb *>(picture.constScanLine(from));
+        auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+        row = std::copy_n(source, middleColumn, row);
+        row = std::fill_n(row, moreColumns + 1, source[middleColumn]);
+        std::copy_n(source + middleColumn + 1, picture.width() - middleColumn - 1, row);
+    }
+    return out;
+}
+
 } // namespace
 
 QColor qColor(const Srgb &colour)
@@ -97,11 +145,8 @@
         for (int x = 0; x < width; ++x)
             alpha[static_cast<size_t>(y * width + x)] = static_cast<float>(qAlpha(row[x])) / 255.0f;
     }
-    // Three box blurs come close to a Gaussian blur of the same reach.
-    const int pass = std::max(1, reach / 3);
-    // Each pass spreads the alpha by its radius, so a reach of 10 gives three passes of 3, or 9
-    // pixels in all. The radius is at least 1, so a reach below 3 still blurs.
-    for (int i = 0; i < 3; ++i) {
+    const int pass = boxRadius(reach);
+    for (int i = 0; i < kBoxPasses; ++i) {
         boxBlur(alpha, width, height, pass, true);
         boxBlur(alpha, width, height, pass, false);
     }
@@ -319,10 +364,15 @@
 
     // Room for the blur on both sides: 100 by 40 with blur 10 at ratio 2 makes 240 by 120 pixels,
     // shown as 120 by 60.
-    const int width = size.width() + 2 * blur;
-    const int height = size.height() + 2 * blur;
-    if (width <= 0 || height <= 0)
+    const QSize whole(size.width() + 2 * blur, size.height() + 2 * blur);
+    if (whole.isEmpty())
         return {};
+    // Only the corners and what the blur spreads from them differ from pixel to pixel along a side.
+    // A shape with shortened sides is blurred and coloured, and stretched to the whole size at the
+    // end, so the blur costs the same for a large card as for a small one.
+    const QSize compact(compactSide(size.width(), radius, blur), compactSide(size.height(), radius, blur));
+    const int width = compact.width() + 2 * blur;
+    const int height = compact.height() + 2 * blur;
     QImage shape(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels until it is filled.
     shape.fill(Qt::transparent);
@@ -333,7 +383,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(blur, blur, size.width(), size.height()), radius, radius);
+        p.drawRoundedRect(QRectF(blur, blur, compact.width(), compact.height()), radius, radius);
     }
     const std::vector<float> alpha = blurredAlpha(shape, blur);
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -349,7 +399,7 @@
                 static_cast<int>(std::lround(a * 255.0f)));
         }
     }
-    cached = QPixmap::fromImage(out);
+    cached = QPixmap::fromImage(stretched(out, whole));
     // Set before the insert, so pixmaps found in the cache carry the ratio too.
     cached.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, cached);
